Some checks in the BYU export tests compare only the beginning or the end of the exported text, and they say little when they fail. A comparison of the beginning shows a slice cut at a fixed length. If an export is shorter than the ending being checked, the test stops with a substring exception, and its remaining checks do not run. Make these partial checks report where the text departs from the expectation, how long the export is, and a bounded piece of it with line ends readable. What the checks accept must stay the same.

The partial checks in these tests all cut a slice out of the export and hand it to EXPECT_EQ. The beginning is taken with substr(0, 32), or substr(0, 33) where the million-corner face widens the header. The end is taken with substr(text.size() - 54) or substr(full.size() - 26). The numbers are the lengths of the expected literals, counted by hand. That works while the tests pass. On a failure, the slice limits what I can learn, and in one case it prevents any comparison at all.

The worst case is a short export. Suppose a broken writer stops after the header and the part line in the triangulated case. The header is 32 bytes and a part line of two 6-wide fields with CRLF is 14, so the text has 46 bytes. The header check passes, and then text.size() - 54 wraps around to a huge unsigned value. At that point substr throws std::out_of_range. The test ends there with a message about a substring position, the 46 bytes are never shown, and the checks on the sixteen-entry solid and on the untriangulated polygons do not run.

The header checks do not throw, because position 0 is always valid, but they cut the evidence. Take the million-corner test and a writer that puts a blank before the seven-digit count. The header line then becomes 34 bytes long. The present slice stops at 33, so the message shows a line that ends in a carriage return without its line feed. That looks like a second fault in the line ending, although the line break is intact.

I want the whole text to reach the check, so that the check itself can decide what to show. googletest supports this through EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. I therefore add two such functions in the anonymous namespace, BeginsWith and EndsWith. Each takes the export and the expected piece, and on failure it builds the message from both. The macro still records the line of the failing check and, like EXPECT_EQ, lets the test continue.

A smaller alternative is to clamp the start position and keep EXPECT_EQ. That removes the exception, but the message still contains only the slice, so a missing or additional entry just before the compared part remains invisible. Another option is to stream the whole text after each EXPECT_EQ. That is harmless for a four-vertex solid but useless for the million-corner face, whose entries alone take about six million bytes. A plain void helper that calls ADD_FAILURE would report its own line instead of the caller's.

For this reason both functions quote at most kQuotedBytes, which is 200. A full face line has sixteen 6-character entries plus CRLF, that is 98 bytes, so 200 bytes hold two such lines. BeginsWith quotes the first line including its line break, or the first 200 bytes when no line feed comes sooner. EndsWith quotes the last 200 bytes, or the whole text if it is shorter. Quoting goes through ::testing::PrintToString, which escapes the carriage return and line feed, so a lone line feed can be told apart from CRLF.

The messages also give a position, since counting blanks in fixed-width output is tedious. BeginsWith finds the first differing byte with std::mismatch and reports it as a column counted from 1. This is meaningful because every expected beginning in these tests is a single line. With the extra blank in the million-corner header, it names column 19, the first byte of the corner-entry count, and quotes all 34 bytes. If the triangulated header said 11 entries instead of 9, it would name column 23.

EndsWith runs the same comparison backwards and says how many trailing bytes agree. For the 46-byte export it reports 46 bytes, 0 agreeing bytes and the complete text, and the later checks then run. If the full sixteen-entry line lost its CRLF, the count would also be 0, and the quoted tail would end in -4 with no escaped line break after it. The four-argument form of std::mismatch stops at the shorter range, so an empty export or one shorter than the expectation needs no special treatment.

The accepted texts do not change. Every literal has exactly the length of the slice it was compared with: 32 or 33 bytes for the headers, 54 for the nine entries and 26 for the last face with CRLF. starts_with and ends_with therefore accept the same exports as the old equality did, and the hand-counted numbers disappear from the calls. Both functions are C++20, which the project's headers already require through std::span and defaulted comparison operators.

The expected literals stay as they are, and they already pin down the format, so I see no need for another test case. The new code needs algorithm, cstddef and string, which I include directly instead of relying on the fixtures header. The comment at the top of the file should also mention how checks on one end of the text report a failure. I would still look at the messages once by temporarily altering a literal, because passing tests never execute the failure branches.

@@ -4,8 +4,14 @@
  * count, vertex count, face count, corner-entry count, 0) and the part line. It then spells out
  * the coordinates, two vertices per line in 12-character E fields, and the face corners, sixteen
  * per line in 6-character fields with each face's last corner negated. All line ends are CRLF.
+ * Checks on one end of the text alone go through BeginsWith and EndsWith, whose failures say where
+ * the text departs from the expectation and quote the piece of it around that end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/export/ByuExport.h"
 #include "tests/files/ExportFixtures.h"
@@ -20,6 +26,38 @@
   ExportText out;
   WriteByu(out, st, triangulate);
   return out.Bytes();
+}
+
+// The most a failure message quotes of an export: two full face lines of 98 bytes fit.
+constexpr std::size_t kQuotedBytes = 200;
+
+// For EXPECT_PRED_FORMAT2: the text begins with `start`, which is one line. A failure names the
+// column (from 1) of the first byte that differs and quotes the text's own first line.
+::testing::AssertionResult BeginsWith(const char* textExpr, const char* /*startExpr*/,
+                                      const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  // Without a line break, find gives npos and the limit applies.
+  const std::size_t quoted = std::min(text.find('\n'), kQuotedBytes - 1) + 1;
+  return ::testing::AssertionFailure()
+         << textExpr << " (" << text.size() << " bytes) differs at column "
+         << (differs - start.begin() + 1) << " of its first line\n"
+         << "  begins with: " << ::testing::PrintToString(text.substr(0, quoted)) << "\n"
+         << "  expected:    " << ::testing::PrintToString(start);
+}
+
+// For EXPECT_PRED_FORMAT2: the text ends with `end`. A failure tells how many of the last bytes
+// agree and quotes more of the text than was compared. A text shorter than `end` fails likewise.
+::testing::AssertionResult EndsWith(const char* textExpr, const char* /*endExpr*/,
+                                    const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(end.rbegin(), end.rend(), text.rbegin(), text.rend()).first;
+  const std::size_t quoted = std::min(text.size(), kQuotedBytes);
+  return ::testing::AssertionFailure()
+         << textExpr << " (" << text.size() << " bytes) agrees in its last "
+         << (differs - end.rbegin()) << " bytes only\n"
+         << "  ends with: " << ::testing::PrintToString(text.substr(text.size() - quoted)) << "\n"
+         << "  expected:  " << ::testing::PrintToString(end);
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
   AddTriangle(concave, 1, 3, 4);
   AddFace(s, {1, 2, 3, 4}, false);  // crosses itself: no triangles
   const std::string text = Export(StateWith({s}), true);
-  EXPECT_EQ(text.substr(0, 32), "     1     4     3     9     0\r\n");
-  EXPECT_EQ(text.substr(text.size() - 54), "     1     2    -3     1     2    -3     1     3    -4");
+  EXPECT_PRED_FORMAT2(BeginsWith, text, "     1     4     3     9     0\r\n");
+  EXPECT_PRED_FORMAT2(EndsWith, text, "     1     2    -3     1     2    -3     1     3    -4");
 
   // Four faces of four corners make exactly sixteen entries, so the only face line is full and,
   // unlike a partial last line, ends with CRLF.
@@ -73,10 +111,10 @@
   OffTheLine(sixteen, {2});
   for (int i = 0; i < 4; ++i) AddFace(sixteen, {1, 2, 3, 4});
   const std::string full = Export(StateWith({sixteen}));
-  EXPECT_EQ(full.substr(full.size() - 26), "     1     2     3    -4\r\n");
-  EXPECT_EQ(full.substr(0, 32), "     1     4     4    16     0\r\n");
+  EXPECT_PRED_FORMAT2(EndsWith, full, "     1     2     3    -4\r\n");
+  EXPECT_PRED_FORMAT2(BeginsWith, full, "     1     4     4    16     0\r\n");
   // Without triangulation the concave faces are polygons.
-  EXPECT_EQ(Export(StateWith({s}), false).substr(0, 32), "     1     4     3    11     0\r\n");
+  EXPECT_PRED_FORMAT2(BeginsWith, Export(StateWith({s}), false), "     1     4     3    11     0\r\n");
 }
 
 TEST(ByuExport, NumbersWiderThanTheFieldRunIntoThePreviousOne) {
@@ -89,5 +127,5 @@
   const std::string text = Export(StateWith({s}));
   // A count of 1000000 needs seven digits, one more than the 6-wide field, so it runs straight
   // into the face count and the header grows to 33 bytes.
-  EXPECT_EQ(text.substr(0, 33), "     1     3     11000000     0\r\n");
+  EXPECT_PRED_FORMAT2(BeginsWith, text, "     1     3     11000000     0\r\n");
 }
